Statement holds the same logic twice in two areas. Run repeats the rules that Step already has for refusing a bad statement and recording a failure, and Text and Blob each copy a column's bytes with nearly identical code. A later correction could easily reach only one copy. Each rule should be stated once, with the results of all four methods unchanged.

Step refuses to proceed when stmt_ is null or failed_ is set, calls sqlite3_step, returns true on SQLITE_ROW, and sets failed_ on any code other than SQLITE_DONE. Run opens with the same guard, calls sqlite3_step in its own loop, and then applies the same SQLITE_DONE test to the same flag. Text and Blob form a similar pair: each fetches a pointer, asks sqlite3_column_bytes for the size, and builds a std::string or returns an empty one. Nothing is wrong with the results today, but someone who changes how a result code is classified, or how a column is copied, has to notice the second copy.

Run is really Step repeated until it returns false, so I write it that way. Step returns false both at the end of the rows and on a failure, which means Run still has to tell the two apart, and stmt_ && !failed_ does that. The null test must stay in that expression: a statement without a handle never gets failed_ set by Step, so returning only !failed_ would report success for it. The comment in Step should also say that Run reports the failure flag, because Run now depends on Step to set it.

For the columns, I use a file-local function that takes the statement, the column index and the pointer already fetched. Having Text call Blob would be shorter, but it would read text through sqlite3_column_blob and lose the conversion that sqlite3_column_text performs. The order of calls matters too, since the pointer must be fetched before sqlite3_column_bytes is asked for the size. Passing the pointer as an argument guarantees this, because arguments are evaluated before the function body runs. The pointer travels as const void*, so the reinterpret_cast in Text is no longer needed. A static function also leaves the class declaration alone.

Take a statement that yields two rows and then finishes. Today Run's loop sees SQLITE_ROW twice, then SQLITE_DONE, and returns true; with the new loop Step returns true twice and then false, failed_ stays false, and Run again returns true. If the first step gives SQLITE_CONSTRAINT, failed_ becomes true and Run returns false in both versions. For a text column holding abc, the size is 3 and both versions return those three bytes, while a NULL column gives no pointer and yields an empty string either way.

Tests should pin down the results that this restructuring could disturb. Run should return false for SQL that does not prepare and for a statement whose step fails, and true for a query with several rows. Blob should return a value with a zero byte in the middle at its full length, and both Text and Blob should return an empty string for NULL. Reading an integer column through Text is also worth checking, because there the size depends on the conversion having happened first.

@@ -54,19 +54,17 @@
   if (!stmt_ || failed_) return false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  // SQLITE_DONE only ends the rows; any other code marks the statement failed, so Run and later
-  // Steps refuse it.
+  // SQLITE_DONE only ends the rows; any other code marks the statement failed, which Run reports
+  // and later Steps refuse.
   if (rc != SQLITE_DONE) failed_ = true;
   return false;
 }
 
 bool Statement::Run() {
-  if (!stmt_ || failed_) return false;
-  int rc;
-  while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+  while (Step()) {
   }
-  if (rc != SQLITE_DONE) failed_ = true;
-  return !failed_;
+  // Step returns false at the end of the rows and on a failure alike; the flag tells them apart.
+  return stmt_ && !failed_;
 }
 
 int64_t Statement::Int(int column) const {
@@ -76,17 +74,20 @@
   return sqlite3_column_double(stmt_, column);
 }
 
+// Copies a column's bytes into a string. The caller fetches `data` from SQLite first, because that
+// call may convert the value and so decide the size that sqlite3_column_bytes reports.
+static std::string CopyColumn(sqlite3_stmt* stmt, int column, const void* data) {
+  int size = sqlite3_column_bytes(stmt, column);
+  // A NULL column gives no pointer and becomes an empty string.
+  return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : "";
+}
+
 std::string Statement::Text(int column) const {
-  const auto* text = sqlite3_column_text(stmt_, column);
-  int size = sqlite3_column_bytes(stmt_, column);
-  // A NULL column gives no pointer and becomes an empty string.
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : "";
+  return CopyColumn(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::string Statement::Blob(int column) const {
-  const void* data = sqlite3_column_blob(stmt_, column);
-  int size = sqlite3_column_bytes(stmt_, column);
-  return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : "";
+  return CopyColumn(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 Database::~Database() {
